When a conversion fails, the program tidies its output: a file that got no units is removed or cut back, and a text TM that got some keeps its whole lines and a matching header count. If that tidying fails, the user is not told, and the message may still say the units are there. It can also run out of memory itself and hide the real error, or drop whole lines after a read error or when a UTF-16 file ends in half a character. Make this tidying reliable, and have the failure message say what could not be put right.

The place to start is what happens to an output after its conversion raises. WriteTmx deletes a TMX that has no unit yet. TmxToTxt either calls LeaveAsBefore, which deletes or cuts back the text TM, or calls KeepWholeLines and then RaiseHeaderCount, so that the units already converted stay usable. Both finish in FailPartWay, or rethrow an EConversionError as it came.

None of these steps reports back. LeaveAsBefore and KeepWholeLines return void and give up quietly when OpenFile returns InvalidFileHandle. The results of DeleteFile, SetFileSizeOf and RaiseHeaderCount, all of them bool, are dropped. FailPartWay then says that the output holds so many units converted before the failure, whether or not the trimming and the header count worked.

KeepWholeLines has a second problem. It allocates a 64 KiB std::vector while the file is open, and it runs inside a catch block that may be handling std::bad_alloc. If that allocation fails too, the new exception leaves the catch block before FailPartWay is reached. The user then loses the sentence that names the file and the unit count, the line that was cut short stays, and the handle is never closed because CloseFile is a plain call at the end of the function.

The third problem is the scan in KeepWholeLines. For a UTF-16 file it starts at end minus width, with end equal to the raw file size. If the last write stopped in the middle of a code unit, the size is odd and every position tested in that first block is odd as well. No real line end can match there.

A small case shows it. Take a UTF-16LE text TM of 6 bytes before the conversion, to which the bytes for "c", LF and the first byte of "d" are added, so size is 11 and from is 6. The present loop tests offsets 9 and 7, finds no LF, leaves keep at 6 and cuts the file back to 6, so the complete line is lost. If end is first rounded down to 10, the test at offset 8 finds the LF, keep becomes 10 and only the stray byte goes.

The same function treats a failed read like a search that found nothing. The break leaves keep at from, and the cut that follows removes everything that was added. A read error is no evidence that a line is incomplete, so the function should stop there, leave the file alone and say that its end could not be checked. The same holds for the two bytes of the mark: if a file of at least two bytes does not give them, its encoding is unknown and no cut is safe.

For the reporting I want each tidying step to return the text that the failure message has to add, empty when the step worked. A bool would force every caller to choose a sentence and to read LastErrorCode later, possibly after a close has changed it. If the text is built in the return statement, the system's reason is read before the file object is destroyed. FileError already formats a name and a reason, so UntidyText only puts a CR in front of it, the line break that FailPartWay uses already.

Throwing from the tidying steps would be the other way, but they run while another exception is being handled. The user needs the original reason first and the tidying problem second, and an exception from the helper would replace the first with the second. Returned text keeps both in the right order.

TmxToTxt currently carries exists and sizeBefore and repeats the condition that the size must be known if the file existed. I move the name, the existence and the old size into one small class, TTextTMBefore, with PutBack for a run without units or a refused one and KeepUnits for a run that failed part-way. The case of an existing file whose size could not be read then gets a sentence of its own instead of being skipped. It is probably very rare, since the file has to open for reading and writing right afterwards.

File handles go into TExistingFile, which closes in its destructor, so every early return in these helpers is safe. The scan buffer becomes a 16 KiB std::array on the stack. The loop already works block by block, so the smaller size changes only the number of reads. RaiseHeaderCount may allocate, as far as I can tell, so KeepUnits catches whatever it raises and treats that as a header that was not updated.

FailPartWay needs care when no unit was converted, because it rethrows the original exception so that its type and text survive. I keep that whenever there is nothing to add. If there is, the text has to be extended, and the only sensible form is an EConversionError that gives the input name, ReasonOf the error and the extra sentence. The branch for memory refused keeps its wording and just gets the addition. The EConversionError handler in TmxToTxt follows the same rule: a plain throw unless PutBack returned something.

As an example, take a new output /w/out.txt, an input /w/in.tmx, memory refused before the first unit and a folder that no longer allows deletion. Today the message is: Cannot convert "/w/in.tmx": not enough memory. With the new lines a second line follows: The output file "/w/out.txt" could not be removed, and then the system's reason. If the deletion works, the message is the same as today's.

RemoveOutput checks PathExists before it deletes, so a file that is already gone is not reported as one that could not be removed. I leave one decision as it is: an EConversionError after some units were converted, without a refusal, still leaves the output alone. There the write itself probably failed, and the unit count may not match what reached the disk, so raising the header by it could make matters worse.

Tests should pin the UTF-16 case with an odd size in both byte orders, and a UTF-8 file cut inside its last line, which must lose only that line. A run whose output cannot be removed or cut back should show the original reason first and the extra line second. An ordinary failure, where the tidying works, should keep its exact text and its exception type. A file longer than one block with its last LF before the final block would check the loop across the new block size.

@@ -1,6 +1,7 @@
 #include "app/core/Conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <memory>
@@ -78,6 +79,24 @@
   TConversionHost& host_;
 };
 
+// An existing file opened for a look or a cut, closed however its use ends.
+class TExistingFile {
+public:
+  TExistingFile(const WideString& name, unsigned access, unsigned share)
+      : handle_(platform::OpenFile(name, access, share, platform::Disposition::OpenExisting)) {}
+  ~TExistingFile() {
+    if (Opened()) platform::CloseFile(handle_);
+  }
+  TExistingFile(const TExistingFile&) = delete;
+  TExistingFile& operator=(const TExistingFile&) = delete;
+
+  bool Opened() const { return handle_ != platform::InvalidFileHandle; }
+  platform::FileHandle Handle() const { return handle_; }
+
+private:
+  platform::FileHandle handle_;
+};
+
 [[noreturn]] void Fail(const WideString& text) { throw EConversionError(text); }
 
 // What the system said when the file could not be opened or created (format: "Cannot ... \"%s\". %s").
@@ -86,6 +105,16 @@
 }
 
 WideString CannotOpen(const WideString& name) { return FileError(u"Cannot open file \"%s\". %s", name); }
+
+// What the message of a failed conversion adds, on a line of its own, when the output could not
+// be put right after it (format: as for FileError).
+WideString UntidyText(const char16_t* format, const WideString& name) { return u"\r" + FileError(format, name); }
+
+// Removes an output that holds no unit. Gives what the message adds when it stays, else empty.
+WideString RemoveOutput(const WideString& output) {
+  if (!platform::PathExists(output) || platform::DeleteFile(output)) return {};
+  return UntidyText(u"The output file \"%s\" could not be removed. %s", output);
+}
 
 // Runs a converter of units with the host following its progress: a failure throws the
 // converter's text, a success shows how many units it converted, and how many of them were
@@ -131,8 +160,10 @@
 
 // After a conversion raised: with units converted, the output holds them, and the message says
 // which file failed, after how many units and why; without, the failure is passed on as it
-// came, but for memory refused, which is said in words.
-[[noreturn]] void FailPartWay(const WideString& input, const WideString& output, int64_t units) {
+// came, but for memory refused, which is said in words. untidy is what could not be put right
+// in the output (see UntidyText): when there is any, it ends the message in every case.
+[[noreturn]] void FailPartWay(const WideString& input, const WideString& output, int64_t units,
+                              const WideString& untidy = {}) {
   const std::exception_ptr error = std::current_exception();
   const WideString in = WideExpandFileName(input);
   if (units <= 0) {
@@ -145,13 +176,15 @@
       outOfMemory = e.OutOfMemory;
     } catch (...) {
     }
-    if (outOfMemory) Fail(WideFormat(u"Cannot convert \"%s\": not enough memory.", {in}));
+    if (outOfMemory) Fail(WideFormat(u"Cannot convert \"%s\": not enough memory.", {in}) + untidy);
+    if (!untidy.empty()) Fail(WideFormat(u"Cannot convert \"%s\": %s.", {in, ReasonOf(error)}) + untidy);
     std::rethrow_exception(error);
   }
   const AnsiString count = GroupThousands(std::to_string(units));
   Fail(WideFormat(u"\"%s\" could not be converted to its end: %s.\r\"%s\" holds the %s %s converted before the failure.",
                   {in, ReasonOf(error), WideExpandFileName(output), WideString(count.begin(), count.end()),
-                   units == 1 ? u"unit" : u"units"}));
+                   units == 1 ? u"unit" : u"units"}) +
+       untidy);
 }
 
 // A TMX written from source: a failure part-way leaves the document closed after the units
@@ -169,8 +202,7 @@
   } catch (const EConversionError&) {
     throw;  // the file could not be written: its text says so
   } catch (...) {
-    if (units == 0 && created) platform::DeleteFile(output);
-    FailPartWay(input, output, units);
+    FailPartWay(input, output, units, units == 0 && created ? RemoveOutput(output) : WideString());
   }
 }
 
@@ -182,47 +214,33 @@
 
 // The size of an existing file in bytes; -1 when it cannot be told.
 int64_t FileBytes(const WideString& name) {
-  const platform::FileHandle h =
-      platform::OpenFile(name, platform::AccessRead, platform::ShareRead | platform::ShareWrite, platform::Disposition::OpenExisting);
-  if (h == platform::InvalidFileHandle) return -1;
-  const int64_t size = platform::FileSizeOf(h);
-  platform::CloseFile(h);
-  return size;
-}
-
-// After a refused conversion: a new output goes, and one appended to loses what was added at
-// its end. Nothing else of it changed before the units were all read (its header's count is
-// set last), so cutting it back to its old size gives its old bytes.
-void LeaveAsBefore(const WideString& output, int64_t sizeBefore) {
-  if (sizeBefore < 0) {
-    platform::DeleteFile(output);
-    return;
-  }
-  if (FileBytes(output) == sizeBefore) return;  // left untouched
-  const platform::FileHandle h =
-      platform::OpenFile(output, platform::AccessWrite, platform::ShareRead, platform::Disposition::OpenExisting);
-  if (h == platform::InvalidFileHandle) return;
-  platform::SetFileSizeOf(h, sizeBefore);
-  platform::CloseFile(h);
+  const TExistingFile file(name, platform::AccessRead, platform::ShareRead | platform::ShareWrite);
+  return file.Opened() ? platform::FileSizeOf(file.Handle()) : -1;
 }
 
 // After a failure part-way, a text TM keeps the whole lines written before it: a line cut short
-// goes (from its last line end at or after from).
-void KeepWholeLines(const WideString& output, int64_t from) {
-  const platform::FileHandle h =
-      platform::OpenFile(output, platform::AccessRead | platform::AccessWrite, platform::ShareRead, platform::Disposition::OpenExisting);
-  if (h == platform::InvalidFileHandle) return;
-  const int64_t size = platform::FileSizeOf(h);
+// goes (from its last line end at or after from). The failure may be memory refused, so the
+// blocks read take none from the heap. A file that cannot be read to its last line end is not
+// cut. Gives what the message adds when the file could not be put right, else empty.
+WideString KeepWholeLines(const WideString& output, int64_t from) {
+  const char16_t* const unchecked = u"The end of \"%s\" could not be checked for a line cut short. %s";
+  const TExistingFile file(output, platform::AccessRead | platform::AccessWrite, platform::ShareRead);
+  const int64_t size = file.Opened() ? platform::FileSizeOf(file.Handle()) : -1;
+  if (size < 0) return UntidyText(unchecked, output);
   unsigned char mark[2] = {};
-  const int width = platform::ReadFileAt(h, mark, 2, 0) == 2 && ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF)) ? 2 : 1;
-  const bool bigEndian = width == 2 && mark[0] == 0xFE;
-  // From the end back, a block at a time, to the last LF in the file's encoding.
+  if (size >= 2 && platform::ReadFileAt(file.Handle(), mark, 2, 0) != 2) return UntidyText(unchecked, output);
+  const bool bigEndian = mark[0] == 0xFE && mark[1] == 0xFF;
+  const int width = bigEndian || (mark[0] == 0xFF && mark[1] == 0xFE) ? 2 : 1;
+  // From the end back, a block at a time, to the last LF in the file's encoding; half a
+  // character at the end of a UTF-16 file is no part of the search.
   int64_t keep = from;
-  std::vector<unsigned char> block(64 * 1024);
-  for (int64_t end = size; end > from && keep == from;) {
+  std::array<unsigned char, 16 * 1024> block;
+  for (int64_t end = size - size % width; end > from && keep == from;) {
     int64_t start = std::max(from, end - static_cast<int64_t>(block.size()));
-    if (width == 2 && start % 2) ++start;
-    if (start >= end || platform::ReadFileAt(h, block.data(), end - start, start) != end - start) break;
+    start += start % width;
+    if (start >= end) break;
+    if (platform::ReadFileAt(file.Handle(), block.data(), end - start, start) != end - start)
+      return UntidyText(unchecked, output);
     for (int64_t at = end - width; at >= start; at -= width) {
       const unsigned char* c = block.data() + (at - start);
       const bool lf = width == 1 ? c[0] == '\n' : bigEndian ? c[0] == 0 && c[1] == '\n' : c[0] == '\n' && c[1] == 0;
@@ -233,14 +251,60 @@
     }
     end = start;
   }
-  if (keep < size) platform::SetFileSizeOf(h, keep);
-  platform::CloseFile(h);
-}
+  if (keep < size && !platform::SetFileSizeOf(file.Handle(), keep))
+    return UntidyText(u"The last line of \"%s\" is cut short and could not be removed. %s", output);
+  return {};
+}
+
+// The text TM a conversion writes to, as it stood before: settles what a failed conversion
+// leaves of it. PutBack and KeepUnits give what the message of the failure adds when the file
+// could not be put right, else empty.
+class TTextTMBefore {
+public:
+  explicit TTextTMBefore(const WideString& name)
+      : name_(name), existed_(WideFileExists(name)), size_(existed_ ? FileBytes(name) : -1) {}
+
+  bool Existed() const { return existed_; }
+
+  // A new file goes, and one appended to loses what was added at its end. Nothing else of it
+  // changed before the units were all read (its header's count is set last), so cutting it
+  // back to its old size gives its old bytes.
+  WideString PutBack() const {
+    if (!existed_) return RemoveOutput(name_);
+    if (size_ < 0)
+      return WideFormat(u"\r\"%s\" may still hold what was added to it: its size before the conversion is not known.",
+                        {WideExpandFileName(name_)});
+    if (FileBytes(name_) == size_) return {};  // left untouched
+    const TExistingFile file(name_, platform::AccessWrite, platform::ShareRead);
+    if (file.Opened() && platform::SetFileSizeOf(file.Handle(), size_)) return {};
+    return UntidyText(u"What was added to \"%s\" could not be removed. %s", name_);
+  }
+
+  // The units converted so far stay, in whole lines, and the header counts them, as after a
+  // stopped conversion.
+  WideString KeepUnits(int64_t units) const {
+    WideString untidy = KeepWholeLines(name_, std::max<int64_t>(size_, 0));
+    bool counted = false;
+    try {
+      counted = RaiseHeaderCount(name_, units);
+    } catch (...) {
+      // Told below: the failure of the conversion itself is the one to pass on.
+    }
+    if (!counted)
+      untidy += WideFormat(u"\rThe header of \"%s\" does not count the units added.", {WideExpandFileName(name_)});
+    return untidy;
+  }
+
+private:
+  WideString name_;
+  bool existed_;
+  int64_t size_;  // -1 for a new file, or when it cannot be told
+};
 
 void TmxToTxt(TConversionHost& host, const WideString& input, const WideString& output) {
   // An existing text TM receives the new units at its end; a new one is UTF-8 with its mark.
-  const bool exists = WideFileExists(output);
-  const int64_t sizeBefore = exists ? FileBytes(output) : -1;
+  const TTextTMBefore before(output);
+  const bool exists = before.Existed();
   bool refused = false, opened = false;
   int64_t units = 0;
   try {
@@ -259,22 +323,16 @@
           return ok;
         },
         units, [&] { return target.RepairedLines(); }, [&] { return reader.CountCapped ? HeaderCountCappedText() : WideString(); });
-  } catch (const EConversionError&) {
+  } catch (const EConversionError& e) {
     // The output is closed by now. A run that failed before its first unit leaves it as it was.
-    if (opened && (refused || units == 0) && (!exists || sizeBefore >= 0)) LeaveAsBefore(output, sizeBefore);
+    const WideString untidy = opened && (refused || units == 0) ? before.PutBack() : WideString();
+    if (!untidy.empty()) Fail(e.WideMessage() + untidy);
     throw;
   } catch (...) {
     // Raised part-way: the units converted so far stay, in whole lines; before the first one,
     // the output is left as it was.
     if (!opened) FailPartWay(input, output, units);
-    if (units == 0 && (!exists || sizeBefore >= 0)) {
-      LeaveAsBefore(output, sizeBefore);
-    } else if (units > 0) {
-      KeepWholeLines(output, std::max<int64_t>(sizeBefore, 0));
-      // The header counts the units kept, as after a stopped conversion.
-      RaiseHeaderCount(output, units);
-    }
-    FailPartWay(input, output, units);
+    FailPartWay(input, output, units, units == 0 ? before.PutBack() : before.KeepUnits(units));
   }
 }
 
